Several runs of vornish can share out the rows of one matrix, but each run's start_row and end_row must be worked out by hand, and a slip leaves rows out or does them twice. Add an option, `--share K/N`, that makes a run do the K-th of N consecutive, near-equal parts of the given range. Together the N runs must cover the range without overlap, and more parts than rows must be allowed. The output name must carry the part's own rows, the banner should state the share, malformed shares need a clear message, and the help should describe the option.

The program takes a range of rows as its last two arguments, so that several runs can divide one matrix. Dividing the range is left to whoever starts the runs. They have to turn "ten rows, four jobs" into four pairs of inclusive bounds, counted from 0. It is simple arithmetic, but the inclusive end and the remainder both invite mistakes, and a mistake is quiet: a missed row is absent from every output file, and a repeated row costs duplicate work.

Nothing in the present option parsing helps with this. If I pass `--share 2/4 p a m c 0 9`, the loop in `read_options` reaches its final branch and returns false, so `run` prints `USAGE` and returns 1. The parser therefore treats such a call as a mistake today, and giving it a meaning takes nothing away from a call that works now.

I want the option to be a single value of the form K/N, counted from 1. A shell loop or a job array then varies one number and keeps the other arguments identical across runs. Separate options for the part and the count would need a rule for the case where only one of them is given, which a single value avoids.

The driver declaration already takes a start row, an end row and the text that its range message uses for them. The share can therefore be settled entirely before the driver is called: narrow the two rows, then carry on as if the user had typed the narrowed ones. `EnumerationOptions` is declared in a header beside the driver and describes what to enumerate, so the share does not belong there. I keep it as a separate `std::optional<Share>` that `read_options` fills.

Another way would be for one run to loop over all N parts and call the driver for each. That would not spread any work across machines, and each call would probably read the input files again. One part per process keeps the present model of one run and one range.

For the split, `rows` is the size of the range, `least` is `rows / parts`, and the remainder `larger` is the number of shares that get one extra row. These larger shares come first. The share's first row is the range's start, plus `least` for each earlier share, plus one for each earlier share that is larger. Each share starts right after the previous one ends, so the shares are disjoint and cover the range, and their sizes differ by one row at most.

With rows 0 to 9 and four shares, `least` is 2 and `larger` is 2. The shares are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. For `--share 2/4 p a m c 0 9`, the new lines give start 3 and end 5, so the output path becomes `p_3_5`, because the name is built from the narrowed values. The same command without the option keeps 0 and 9 and still gives `p_0_9`.

More shares than rows is a normal situation when the number of jobs is fixed and the range is small, so I don't want to refuse it. With rows 0 to 1 and four shares, `least` is 0 and `larger` is 2: the first two shares get one row each, and the third and fourth both come out as start 2 and end 1. The driver's contract says that an end below the start gives a header-only file, so those runs should succeed. Both of them name the same file, `p_2_1`, but its contents are the same for either run.

Some ranges should not be split at all. One that is already empty has nothing to share, so it stays as given. One with a negative start or an end beyond `INT_MAX` also stays as given, so that every share presents the same bad rows to the driver. Otherwise a range such as -5 to 5 would have some shares that look perfectly valid, and the mistake would show up in only part of the jobs. The driver refuses rows outside the int range; that it also refuses a negative start is probable, but still has to be checked.

This guard also settles the arithmetic. Once it has passed, both rows lie between 0 and `INT_MAX`, so the row count fits easily in `long long`. The product of the earlier shares and `least` can't exceed the row count, however large N is. Without the guard, `strtol` values near the ends of the long range could overflow when I subtract them.

Parsing should be strict, because a misread share causes exactly the quiet gaps this option is meant to prevent. The row arguments tolerate trailing text, but I don't want `2/4x` to pass as 2/4. `std::from_chars` skips no blanks and accepts no plus sign, and it reports overflow. Requiring 1 <= K <= N then excludes zero and negative numbers. A value such as `5/4` or `0/4` sets `refusal` with a sentence that quotes the text through `coopt::message_text`, just as a bad `--within` value does. If the value is missing, so that only six arguments follow `--share`, the call still falls through to the usage text, because the branch requires more than seven remaining arguments.

The run should also say what it did. The banner's start and end lines will show the narrowed rows, which match the output name but not what was typed. So I keep the original pair as `range_start` and `range_end` and print one further line, `Share: 2/4 of rows 0 to 9`, only when the option is given. The text passed to the driver for its range message is rebuilt along with the values, so after a split it names the share's rows; an unsplit range keeps the text that `row_argument` gave it.

The help text needs an entry for the option. It should say that the part's rows appear in the file names and in the first line of the pairs file, since a script that collects the outputs depends on that. It should also mention that the last parts can be empty. The comment above `read_options` lists the accepted options, so it has to name this one too.

Tests should pin the four shares of 0 to 9 by their file names, and check that their row lines, put together in order, equal those of a single run over the whole range. Further cases are a range that starts above 0, 1/1 giving the same pairs file as no option, and more shares than rows giving header-only files. The refusals worth pinning are `0/4`, `5/4`, `2/`, `/4`, `2/4x` and `+2/4`. One more case should combine `--share` with `--within` and `--regrets` in a different order, since the loop accepts them in any order.

@@ -1,11 +1,16 @@
 // vornish: every column that each row of a range receives in some optimal
 // assignment, from the files that talquin wrote.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "drivers.h"
 #include "exact_costs.h"
@@ -42,6 +47,12 @@
     "               exactly; 0 lists the optimal pairs, as without it\n"
     "  --regrets    also write <opt_pairs_file>_<start_row>_<end_row>.regrets:\n"
     "               each listed column's regret, exactly, in the same places\n"
+    "  --share K/N  do only the K-th of N consecutive parts of the range,\n"
+    "               1 <= K <= N, whose sizes differ by one row at most; the N\n"
+    "               runs together cover the range. The first and last row of\n"
+    "               the part take the places of start_row and end_row in the\n"
+    "               file names and in the first line of the pairs file. With\n"
+    "               more parts than rows the last parts are empty\n"
     "  (options come before the six arguments)\n"
     "\n"
     "  --help     print this text and exit (only argument)\n"
@@ -70,11 +81,51 @@
   return {value, std::string(begin, static_cast<const char*>(end))};
 }
 
+// What --share asks for: one of the parts that a range of rows is cut into,
+// counted from 1.
+struct Share {
+  long long part;
+  long long parts;
+};
+
+// "K/N" as a share: two whole numbers in plain digits with 1 <= K <= N.
+// nullopt for anything else (a sign, a blank, trailing text, a number
+// beyond the long long range).
+std::optional<Share> parse_share(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Share share = {0, 0};
+  const std::from_chars_result part = std::from_chars(text.data(), end, share.part);
+  if (part.ec != std::errc() || part.ptr == end || *part.ptr != '/') return std::nullopt;
+  const std::from_chars_result parts = std::from_chars(part.ptr + 1, end, share.parts);
+  if (parts.ec != std::errc() || parts.ptr != end) return std::nullopt;
+  if (share.part < 1 || share.part > share.parts) return std::nullopt;
+  return share;
+}
+
+// Narrows the rows start to end to one share of them. The shares are
+// consecutive, disjoint and cover the range; their sizes differ by one row
+// at most, the larger ones first. With more shares than rows the last ones
+// are empty (end one below start). Two kinds of range stay as given: an
+// empty one, which has nothing to share out, and one with a row below 0 or
+// beyond the int range, so that every share shows the driver the same rows.
+void take_share(const Share& share, RowArgument& start, RowArgument& end) {
+  if (start.value < 0 || end.value < start.value || end.value > INT_MAX) return;
+  const long long rows = end.value - start.value + 1;
+  const long long least = rows / share.parts;
+  const long long larger = rows % share.parts;  // this many shares have least + 1 rows
+  const long long before = share.part - 1;      // shares ahead of this one
+  const long long first_row = start.value + before * least + std::min(before, larger);
+  const long long last_row = first_row + least - (before < larger ? 0 : 1);
+  start = {first_row, std::to_string(first_row)};
+  end = {last_row, std::to_string(last_row)};
+}
+
 // Leading options, taken only when more than the six arguments are given
-// (six are always the plain form, whatever they spell): --within DELTA and
-// --regrets. false when an option is not one of them or lacks its value.
+// (six are always the plain form, whatever they spell): --within DELTA,
+// --share K/N and --regrets. false when an option is not one of them or
+// lacks its value.
 bool read_options(int argc, char** argv, int& first, coopt::EnumerationOptions& options,
-                  std::string& refusal) {
+                  std::optional<Share>& share, std::string& refusal) {
   first = 1;
   while (argc - first > 6) {
     const std::string option = argv[first];
@@ -89,6 +140,14 @@
                   coopt::message_text(options.within_text);
       }
       first += 2;
+    } else if (option == "--share" && argc - first > 7) {
+      const std::string share_text = argv[first + 1];
+      share = parse_share(share_text);
+      if (!share) {
+        refusal = "--share takes K/N, two whole numbers with 1 <= K <= N, not " +
+                  coopt::message_text(share_text);
+      }
+      first += 2;
     } else {
       return false;
     }
@@ -107,8 +166,9 @@
   }
   int first = 1;
   coopt::EnumerationOptions options;
+  std::optional<Share> share;
   std::string refusal;
-  if (!read_options(argc, argv, first, options, refusal)) {
+  if (!read_options(argc, argv, first, options, share, refusal)) {
     std::cout << USAGE << std::endl;
     return 1;
   }
@@ -120,8 +180,12 @@
   const std::string one_opt_align_file = arguments[2];
   const std::string mod_paired_cost_matrix_file = arguments[3];
   const std::string ori_paired_cost_matrix_file = arguments[4];
-  const RowArgument start = row_argument(arguments[5]);
-  const RowArgument end = row_argument(arguments[6]);
+  const RowArgument range_start = row_argument(arguments[5]);
+  const RowArgument range_end = row_argument(arguments[6]);
+  // The rows of this run: the whole range, or the share of it asked for.
+  RowArgument start = range_start;
+  RowArgument end = range_end;
+  if (share) take_share(*share, start, end);
   const long long start_row = start.value;
   const long long end_row = end.value;
   const std::string opt_pairs_file =
@@ -140,6 +204,10 @@
   std::cout << "Input start row index: " << start_row << std::endl;
   std::cout << "Input end row index: " << end_row << std::endl;
   if (options.within) std::cout << "Pairs within: " << options.within_text << std::endl;
+  if (share) {
+    std::cout << "Share: " << share->part << "/" << share->parts << " of rows "
+              << range_start.shown << " to " << range_end.shown << std::endl;
+  }
   std::cout << std::endl;
   return coopt::vornish(opt_pairs_file, one_opt_align_file, mod_paired_cost_matrix_file,
                         ori_paired_cost_matrix_file, start_row, end_row,
